When a program file contains no Intel HEX record, the error only says that no line starts with ":". An operator who picks an S-record file, a raw binary or a program saved as UTF-16 text learns nothing about the mistake. In that situation, the error should also say that the file starts with an S-record or holds zero bytes. Files that convert today must keep converting.

When `ConvertDspProgram` finds no line that begins a record, `started` stays false and the function returns one fixed sentence: no Intel HEX record (a line starting with ":") in the file. That is correct, but it is the same sentence for a text note, an S-record file and a raw memory image. The last two are easy to pick by mistake, because assemblers commonly write them beside the Intel HEX output. The input is still at hand at this point, so the error can say more.

I want to keep the existing sentence as the beginning of the error and append a hint when the content gives a clear sign. The work belongs in the `!started` branch and not where lines are read. A file may have introductory text before its first record, and a line there that resembles an S-record must not make a convertible file fail. Calling a helper only after the search has failed means that the hint can change only the wording of an error. The command line and the loader window both go through `ReadDspProgram`, so they probably pick up the longer text without any change of their own.

For S-records I look at the first non-blank line and check its structure, not just the letter. The line needs "S", a decimal type digit, hexadecimal digits throughout, and a length that agrees with its count byte. The count covers the address, data and checksum, so the line has four characters plus two per counted byte. The smallest count is 3, for a 16-bit address and a checksum, which gives ten characters. `S10510001234A4` has count 05 and 14 characters, so it qualifies. A heading such as "S1 filter program" fails at the first space. I leave the S-record checksum alone, because a damaged S-record file is still the wrong format.

The second sign is a zero byte anywhere in the input. It is tempting to call such a file binary, but UTF-16 text has zero bytes too, and an Intel HEX listing saved that way with a byte order mark also ends up in this branch. The hint therefore names both possibilities. The S-record test comes first because it is more specific. Input with only blanks, or ordinary text without either sign, gets the present sentence unchanged.

With `S9030000FC` as the whole input, the present error stops at "in the file". The new one continues with "; it starts with an S-record, which is a different format". An input of the bytes 7F 00 12 gets the same short sentence today and will end with "; it holds zero bytes, as binary files and UTF-16 text do". Tests should pin both hints, the plain sentence for ordinary text and for an S-like line whose count does not match its length, and a successful conversion when an S-record line precedes valid Intel HEX records.

@@ -138,6 +138,31 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// An S-record is "S", a type digit, a count byte and as many further bytes as the count says. The
+// shortest one has a 16-bit address and a checksum, for example "S9030000FC".
+bool IsSRecord(std::string_view text) {
+    if (text.size() < 10 || text[0] != 'S' || text[1] < '0' || text[1] > '9') return false;
+    for (std::size_t i = 2; i < text.size(); ++i)
+        if (HexValue(text[i]) < 0) return false;
+    return text.size() == 4 + 2 * static_cast<std::size_t>(ByteAt(text, 2));
+}
+
+// The error for input without any Intel HEX record. It adds what the input seems to be instead,
+// when the first non-blank line or a zero byte tells.
+std::string NoRecordError(std::string_view input) {
+    const std::string error = "no Intel HEX record (a line starting with \":\") in the file";
+    const std::size_t first = input.find_first_not_of(" \t\r\n\x1A");
+    if (first == std::string_view::npos) return error;
+    const std::string_view rest = input.substr(first);
+    // Without an LF, find gives npos and substr takes everything that is left.
+    if (IsSRecord(WithoutTrailingBlanks(rest.substr(0, rest.find('\n')))))
+        return error + "; it starts with an S-record, which is a different format";
+    // A listing saved as UTF-16 also has zero bytes, so the text does not claim a binary file.
+    if (input.find('\0') != std::string_view::npos)
+        return error + "; it holds zero bytes, as binary files and UTF-16 text do";
+    return error;
+}
+
 }  // namespace
 
 DspProgram ConvertDspProgram(std::string_view input) {
@@ -177,7 +202,7 @@
     }
     if (!started) {
         result.checksumWarnings.clear();
-        result.error = "no Intel HEX record (a line starting with \":\") in the file";
+        result.error = NoRecordError(input);
         return result;
     }
     if (endLine == 0) {
